The dialog tests check only one way a question can end: Escape, which answers No. Return answering Yes is not covered, nor is the rule that closing the editor answers an open question No. The existing check also cannot tell one answer from two. Please extend the tests so that they pin down both endings, that a question gets exactly one answer, and that a message shown over a waiting question can be dismissed without answering it. A mistake here could replace a preset the user meant to keep, or leave the caller waiting for an answer that never arrives.

The existing question test opens a box with AskYesNo, sends Escape straight to it, and checks that the answer is No, that no box is left and that the canvas takes clicks again. That is one ending of three. The editor's interface also promises that Return presses the first button, and that a question still open when the editor closes is answered No. Neither promise is exercised in these tests, so a regression in either would go unnoticed.

The existing check also has a weak spot. The continuation sets `answered = true`, and the test then expects `answered` to be true. If the box called its continuation twice, once for the key and once more while being taken down, the flag would still be true and the test would pass. For a question about replacing a preset, a second call could mean a second save or a contradictory answer, so the number of calls deserves a check of its own.

Counting solves this with very little code. With `int answers = 0` and `++answers` in the continuation, a single call gives 1 and a double call gives 2. Under the present lines both cases give `answered == true`. Under the new lines `EXPECT_EQ(answers, 1)` accepts the first and rejects the second. The check is strictly stronger than the one it replaces, because zero calls still fail it.

The closing case needs support from the fixture. At present the editor goes away only in `~OpenEditor()`, which runs when the test body is over and no expectation can follow. I could put the fixture in an inner block and check after it, but a `Close()` on OpenEditor reads better and keeps the required order in one place: `editorBeingDeleted` first, then `editor.reset()`. The destructor then simply calls `Close()`.

Because a test may close the editor and the destructor still runs afterwards, `Close()` has to tolerate a second call. It returns at once when `editor` is null, so the plug-in is not told twice about the same editor. Tests that never call `Close()` see the same sequence as before, since the destructor goes through the same two statements.

Lifetime matters in the closing test. The continuation captures local variables by reference and runs while the editor is being destroyed. If an assertion returned early, the fixture's destructor would close the editor, and any locals declared after the fixture would already be gone. So the new question tests declare `answers` and `yes` before `open`, and a short comment in the closing test gives the reason.

The starting value of `yes` is chosen so that it cannot produce a false pass. In the Return test it starts as false and must become true. In the closing test it starts as true and must become false. For example, asking a question and then calling `Close()` should leave `answers` at 1 and `yes` at false. If the question were silently dropped, `answers` would stay at 0 and `yes` at true, and both expectations would fail.

The Return test also closes the editor after the answer and expects the count to remain 1. This is the place where a double answer seems most likely: teardown answers No for whatever is unanswered, so a box that was not properly removed could turn an earlier Yes into a later No. Checking the count on both sides of `Close()` shows which step is at fault if it ever breaks.

The last case has two boxes open at once. The dialogs hand out their open boxes oldest first, so a question followed by a message gives two entries with the message at the back. Return on the message should remove that box alone: `answers` stays 0, one box remains, and its caption is still "Save preset". The canvas must also stay blocked, since a box is still open. Escape on the remaining question then gives one No and frees the canvas.

Two small helpers keep these tests short. `PressInNewestBox` sends a key to the last open box, which is the right one both for a single box and for a message over a question. It relies on a box being open, so each new test asserts the number of boxes before the first key press. `PillTakesClicks` asks the canvas which component lies at the centre of the Correct pill, the same question the existing test asks by hand. I leave the existing comparisons there as they are, because they compare two editors at one point.

I send keys directly to the box, as the Escape check already does, rather than through keyboard focus. Focus would need a real window and would make the tests depend on the desktop they run on. I also leave out what other keys do, because the interface promises nothing about them. The new expectations rest on documented behaviour only, so they should hold with the program as it stands and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Message boxes and questions inside the editor: a question belongs to its
-// own editor, and a long text wraps inside the window.
+// own editor and gets one answer, from a key or from the editor closing, and
+// a long text wraps inside the window.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 // destroyed.
 struct OpenEditor {
   OpenEditor() { editor.reset(dynamic_cast<OmbrixEditor*>(plugin.createEditorIfNeeded())); }
-  ~OpenEditor() {
+  ~OpenEditor() { Close(); }
+  // Also called by tests that look at what closing the editor does.
+  void Close() {
+    if (editor == nullptr) return;
     plugin.editorBeingDeleted(editor.get());
     editor.reset();
   }
   juce::Component& CorrectPill() const { return *editor->Controls().Find(ControlId::CorrectPill); }
+  bool PillTakesClicks() const {
+    return editor->Canvas().getComponentAt(CorrectPill().getBounds().getCentre()) == &CorrectPill();
+  }
+  // Sends a key straight to the box opened last; one must be open.
+  void PressInNewestBox(int keyCode) { editor->Dialogs().OpenBoxes().back().box->keyPressed(juce::KeyPress(keyCode)); }
   Ombrix plugin;
   std::unique_ptr<OmbrixEditor> editor;
 };
@@ -33,9 +42,10 @@
   // Two instances, each with its own editor, so the test can show that a question blocks only the
   // editor that asked.
   OpenEditor asking, other;
-  bool answered = false, yes = true;
+  int answers = 0;
+  bool yes = true;
   asking.editor->AskYesNo("Save preset", "Replace it?", [&](bool y) {
-    answered = true;
+    ++answers;
     yes = y;
   });
   ASSERT_EQ(asking.editor->Dialogs().OpenBoxes().size(), 1u);
@@ -51,11 +61,44 @@
       << "the asking editor's own controls wait for the answer";
 
   // Escape is sent straight to the box. It must answer No, close the box and free the canvas.
-  asking.editor->Dialogs().OpenBoxes().front().box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-  EXPECT_TRUE(answered);
+  asking.PressInNewestBox(juce::KeyPress::escapeKey);
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(yes) << "Escape answers No";
   EXPECT_TRUE(asking.editor->Dialogs().OpenBoxes().empty());
   EXPECT_EQ(asking.editor->Canvas().getComponentAt(pill), &asking.CorrectPill()) << "and works again";
+}
+
+TEST(DialogBoxes, ReturnAnswersYesOnce) {
+  int answers = 0;
+  bool yes = false;
+  OpenEditor open;
+  open.editor->AskYesNo("Save preset", "Replace it?", [&](bool y) {
+    ++answers;
+    yes = y;
+  });
+  ASSERT_EQ(open.editor->Dialogs().OpenBoxes().size(), 1u);
+  open.PressInNewestBox(juce::KeyPress::returnKey);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(yes) << "Return answers Yes";
+  EXPECT_TRUE(open.PillTakesClicks());
+  open.Close();
+  EXPECT_EQ(answers, 1) << "closing does not answer it again";
+}
+
+TEST(DialogBoxes, ClosingTheEditorAnswersNo) {
+  // Declared before the editor: closing it runs the continuation.
+  int answers = 0;
+  bool yes = true;
+  OpenEditor open;
+  open.editor->AskYesNo("Save preset", "Replace it?", [&](bool y) {
+    ++answers;
+    yes = y;
+  });
+  ASSERT_EQ(open.editor->Dialogs().OpenBoxes().size(), 1u);
+  EXPECT_EQ(answers, 0);
+  open.Close();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(yes) << "an unanswered question counts as No";
 }
 
 TEST(DialogBoxes, ALongPathWrapsInsideTheWindow) {
@@ -74,6 +117,27 @@
   // Joining the lines back must contain the whole path. Wrapping may drop or add nothing inside
   // the word.
   EXPECT_TRUE(joined.contains(juce::String(path))) << "every character of the path is shown";
+}
+
+TEST(DialogBoxes, DismissingAMessageLeavesAnEarlierQuestionWaiting) {
+  int answers = 0;
+  bool yes = true;
+  OpenEditor open;
+  open.editor->AskYesNo("Save preset", "Replace it?", [&](bool y) {
+    ++answers;
+    yes = y;
+  });
+  open.editor->ShowMessage("Load preset", "Could not load the preset.");
+  ASSERT_EQ(open.editor->Dialogs().OpenBoxes().size(), 2u);
+  open.PressInNewestBox(juce::KeyPress::returnKey);
+  EXPECT_EQ(answers, 0) << "Return went to the message";
+  ASSERT_EQ(open.editor->Dialogs().OpenBoxes().size(), 1u);
+  EXPECT_EQ(open.editor->Dialogs().OpenBoxes().front().caption, "Save preset");
+  EXPECT_FALSE(open.PillTakesClicks()) << "the question still blocks the controls";
+  open.PressInNewestBox(juce::KeyPress::escapeKey);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(yes);
+  EXPECT_TRUE(open.PillTakesClicks());
 }
 
 TEST(WrapText, BreaksAtSpacesAndInsideWordsTooLongForALine) {
